Several plug-in lifecycle tests do not prove which font's bridge the dialog holds. Two of them, about a typed value and about a start-up in the background, would pass even if the dialog held no bridge after font B opens. The document-switch test never returns to font B, and the reopening test promises a new bridge without checking that it is new. Please make these four tests state which font the dialog is bound to, and whether the bridge is the kept one or a new one, so that a mix-up between open fonts fails there. Keep every existing check.

The four tests concerned are about identity: which bridge the dialog holds after the document in front changes, or after the dialog closes and opens again. Their comments state this clearly, but the checks are weaker than the comments. The problem is in the tests, and I have no sign that the plug-in itself misbehaves. A regression that bound the dialog to the wrong font, or to no font, could get through.

The clearest case is the value that is typed and not committed. After font B opens, the only statement about the dialog is that p().zvdata() differs from bridgeA. Suppose the dialog ended up with a null bridge. The present check compares nullptr with a non-null bridgeA, finds them different and passes. With the new checks, ASSERT_NE against nullptr fails first. If the dialog held a bridge bound to some other font, the comparison of gsfont() with b.font() would fail. The inequality with bridgeA stays, because it is still true and costs nothing.

That test is also about where the typed -30 goes. The present code reads it from bridge A's engine, which is half of the claim. I also want to know that bridge A is still bound to font A and is still the one font A keeps. Otherwise the -30 could sit in an engine that font A no longer uses. For the other half I read font B's kerning of A and V in the host and require that it is not -30. The fixture's hostKerning answers 2^63 or above when a pair has no kerning, so an untouched font B passes, while a value that leaked into it gives -30 and fails.

I considered reading the pair from font B's engine instead, since that mirrors the existing check on bridge A. However, font B is never started in this test, and the bridge expects callers to make sure a master is running before they make engine calls with the empty master id. Such a check would rest on behaviour that nobody promises. The host's kerning can be read at any time, and it is what the designer would see.

The start-up test has a similar gap. After font B opens, it infers that the dialog shows the other font from the message "Zelvar is currently not running." That sentence names no font, so a dialog bound to nothing could show it as well. With a null bridge and that message, the present check passes. With the new checks, the test stops at the null bridge. With bridge A still attached, both the gsfont() comparison and the inequality fail. I keep the message check, because the text is part of what the designer sees.

The document-switch test claims that each font keeps its bridge, but it only follows font A there and back. Font B's bridge is checked once, for its font, and is then forgotten. If the plug-in built a new bridge for B on every activation, the test would still pass. I hold B's bridge as bridgeB, require that it differs from bridgeA, and check through writerForFont that each font holds its own while B is in front. After the return to A, the test brings B forward once more and expects the same bridgeB.

The test about closing the dialog has a comment saying that the font starts afresh with a new bridge. The present checks only ask that the bridge is not null and that its font is A. A plug-in that kept the old bridge somewhere and handed it back would satisfy both of them. The missing statement is that the bridge after reopening is a different object from the one before closing.

That comparison has a trap. If the test remembered only a raw address, the old bridge could be freed on closing and the new one could be allocated at the same place, so a correct plug-in would sometimes fail. I therefore hold both bridges as shared_ptr until the end of the test, which keeps their addresses occupied. Holding them does not disturb the existing checks after closing, because those ask what each font keeps, not whether the object is still alive.

After reopening, I also bring font B to the front and expect a bridge that is bound to B and is not the old bridgeB. The test is about the bridges of every font, so checking renewal for A alone would leave half of it unproven. Before the dialog closes, I also require that the dialog holds bridgeA, since A was made current just before.

I use settle() as the only way of waiting right before the new checks, so each new check runs once the run loop is idle, like its neighbours. Where a null bridge would be dereferenced I use ASSERT_NE, so that a regression gives a readable failure and not a crash. Everything called here is already used in these tests or comes from the fixture, so no new include is needed. The plug-in's own behaviour does not change.

@@ -94,13 +94,25 @@
     GSDocument &b = demoFont("B").open("B");
     settle();
     ASSERT_NE(p().zvdata(), nullptr);
-    EXPECT_EQ(p().zvdata()->gsfont(), b.font());
+    const std::shared_ptr<ZVDataToGlyphs> bridgeB = p().zvdata();
+    EXPECT_EQ(bridgeB->gsfont(), b.font());
+    EXPECT_NE(bridgeB, bridgeA);
+    // While B is in front each font holds its own bridge, and A's is still bound to A.
+    EXPECT_EQ(bridgeA->gsfont(), a.font());
+    EXPECT_EQ(ZVDataToGlyphs::writerForFont(a.font()), bridgeA);
+    EXPECT_EQ(ZVDataToGlyphs::writerForFont(b.font()), bridgeB);
 
     GSApplication::sharedApplication().setCurrentFontDocument(&a);
     settle();
     EXPECT_EQ(p().zvdata(), bridgeA);
     EXPECT_EQ(p().zvdata()->get_zvfont(), engineA);
     EXPECT_EQ(ZVDataToGlyphs::writerForFont(a.font()), bridgeA);
+
+    // B's bridge is kept while A is in front, just as A's was.
+    GSApplication::sharedApplication().setCurrentFontDocument(&b);
+    settle();
+    EXPECT_EQ(p().zvdata(), bridgeB);
+    EXPECT_EQ(ZVDataToGlyphs::writerForFont(b.font()), bridgeB);
 }
 
 // Closing one of two documents keeps the dialog on the font left; closing the last one must hide
@@ -135,8 +147,13 @@
     settle();
     GSApplication::sharedApplication().setCurrentFontDocument(&a);
     settle();
-    ASSERT_NE(ZVDataToGlyphs::writerForFont(a.font()), nullptr);
-    ASSERT_NE(ZVDataToGlyphs::writerForFont(b.font()), nullptr);
+    // Both bridges are held to the end of the test, so that a bridge made later cannot be
+    // allocated at the address of one of them and be taken for it.
+    const std::shared_ptr<ZVDataToGlyphs> bridgeA = ZVDataToGlyphs::writerForFont(a.font());
+    const std::shared_ptr<ZVDataToGlyphs> bridgeB = ZVDataToGlyphs::writerForFont(b.font());
+    ASSERT_NE(bridgeA, nullptr);
+    ASSERT_NE(bridgeB, nullptr);
+    EXPECT_EQ(p().zvdata(), bridgeA);
     gesture::closeWindow(dialog());
     settle();
     EXPECT_FALSE(dialog().isVisible());
@@ -150,6 +167,15 @@
     EXPECT_TRUE(dialog().isVisible());
     ASSERT_NE(p().zvdata(), nullptr);
     EXPECT_EQ(p().zvdata()->gsfont(), a.font());
+    EXPECT_NE(p().zvdata(), bridgeA);
+    EXPECT_EQ(ZVDataToGlyphs::writerForFont(a.font()), p().zvdata());
+
+    // The other font gets a new bridge too when it comes to the front.
+    GSApplication::sharedApplication().setCurrentFontDocument(&b);
+    settle();
+    ASSERT_NE(p().zvdata(), nullptr);
+    EXPECT_EQ(p().zvdata()->gsfont(), b.font());
+    EXPECT_NE(p().zvdata(), bridgeB);
 }
 
 // With no document the dialog still opens, but there is no bridge, the message says so, and the
@@ -175,9 +201,17 @@
     // The text is typed but never committed; the document switch below must still push -30 into
     // font A's engine, through bridge A, not into font B's.
     gesture::typeText(*p().pairValueTextField, "-30");
-    demoFont("B").open("B"); // the other document comes to the front
-    settle();
+    GSDocument &b = demoFont("B").open("B"); // the other document comes to the front
+    settle();
+    // No bridge at all would differ from bridge A as well, so the dialog must hold font B's.
+    ASSERT_NE(p().zvdata(), nullptr);
+    EXPECT_EQ(p().zvdata()->gsfont(), b.font());
     EXPECT_NE(p().zvdata(), bridgeA);
+    // The typed value did not reach font B's kerning.
+    EXPECT_NE(hostKerning(b, "A", "V"), -30);
+    // Bridge A is still the one font A keeps, so the engine read below is font A's.
+    EXPECT_EQ(bridgeA->gsfont(), a.font());
+    EXPECT_EQ(ZVDataToGlyphs::writerForFont(a.font()), bridgeA);
     EXPECT_EQ(bridgeA->get_zvfont()->get_pair(AV, "").value, -30);
 }
 
@@ -193,9 +227,13 @@
     // opened.
     NSRunLoop::mainRunLoop().runOneTurn(); // the masters are queued
     ASSERT_TRUE(starting());
-    demoFont("B").open("B");
-    settle();
-    // The dialog shows the other font; the first font's start-up ended on its own.
+    GSDocument &b = demoFont("B").open("B");
+    settle();
+    // The dialog shows the other font; the first font's start-up ended on its own. The message
+    // is the same without any document, so the bridge has to tell which font is shown.
+    ASSERT_NE(p().zvdata(), nullptr);
+    EXPECT_EQ(p().zvdata()->gsfont(), b.font());
+    EXPECT_NE(p().zvdata(), bridgeA);
     EXPECT_EQ(p().messageLabel->stringValue(), "Zelvar is currently not running.");
     // Font A's start-up finished in the background: the version is written on the font and models
     // on every master.
